When a sync system has been offline for a while, its next fetch of direct messages gets the entire waiting backlog in one answer. With large messages that answer can become too big for a slow line, and a broken transfer starts again from the beginning. Please let an installation cap the size of one answer through `DirektAbrufMaxKB` in `[API]` of vyxweb.ini. The oldest messages go out first and the remainder follows with later fetches. A message larger than the cap must still be delivered, on its own. Without the setting, answers stay as they are.

`ExportDirectNachrichten2JSON` selects the rows of `lf_sync_logger` with `Typ = 'direkt'` for the fetching system, ordered by ID. It appends each usable record to `out`, so the size of the answer depends only on what has piled up. Copies that were handed out but not acknowledged are read again. This is right for a lost answer, but it also means that a system whose transfer breaks off is offered the same large text again, plus whatever has arrived since. `Data` probably carries attachments too, so a handful of rows can already be large.

The acknowledgement scheme already supports delivery in portions. The system acknowledges an id, the acknowledged copies disappear, and the next fetch returns what is left. The only thing missing is a point at which the loop stops. I want that point to come from `CommandSyncSetting`, which reads integers from `[API]`, with a default of 0 meaning no limit. The method returns only the JSON array, so it cannot tell the caller that more is waiting. Whether a client fetches again soon after a shortened answer still has to be checked for each installation, and that is a good reason to leave the limit off until someone sets it.

I measure the limit in kilobytes of answer text and not in number of messages, because ten short notes and ten messages with attachments have little in common. A `LIMIT` in the SELECT would be shorter, but it counts rows. It would also count rows that `WithSyncLogID` refuses. Those stay in the buffer unmarked, so enough of them at the front could fill every portion and block the usable copies behind them. Checking in the loop, after a record has been accepted, avoids this.

The check compares `out.size() + 1` with the limit, where the extra byte is the closing bracket. If the record just appended takes the answer over the limit, `out` is cut back to `before`, exactly as for a refused record, and the loop ends. This has to happen before `highest` and `fresh` are updated. Otherwise a copy that is not in the answer would be marked `AUSGEGEBEN`, and its id would be noted as handed out.

The loop must end there and must not look for a smaller record further on. Suppose a large copy was handed out earlier in an answer that got lost, so it is already marked. If it were skipped now and a later copy sent, acknowledging the later id would delete the large one unseen. Stopping keeps the answer a run of the oldest usable copies, so the highest id received covers nothing that was held back.

Take a limit of 1 KB, which is 1024 bytes, and three waiting records of 400 bytes each including their id member. Today the answer holds all three and is 1204 bytes long. With the limit, two records bring `out` to 802 bytes. The third would make the finished answer 1204 bytes, so it is taken off again and the answer is 803 bytes. Once the second id is acknowledged, the next fetch delivers the third record. If a record of 5000 bytes comes first, `before` is 1, the check does not apply, and the record goes out alone. Without that exception it would block the system's queue.

`TQuery` normally reads the whole result into memory at `Open`, which would load the complete backlog only to send part of it. With a limit I switch the query to unidirectional, so rows come one at a time. The connection is then busy until end of data or `Close`, so the query has to be closed before the marks are written. Without a limit the query runs as before.

Held-back copies still count as unfetched, so their expiry period keeps running, and a very small limit combined with rare fetches is a poor choice. Tests should pin down the unlimited default, an answer that exactly meets the limit, an oversized first record, and that a held-back copy keeps `AUSGEGEBEN = 0` and arrives after the acknowledgement. The comments that promise everything in the next fetch need adjusting too.

@@ -1,9 +1,10 @@
 /*
  * Moves messages between sync systems through the buffer table lf_sync_logger. An incoming direct
  * message is stored as an external message when this system is addressed, and the master also
- * buffers one 'direkt' row per other target system. A target's fetch returns its rows, marks them
- * AUSGEGEBEN and notes the highest id in memory; a later fetch that acknowledges this id deletes
- * them. Copies left unfetched too long are dropped by ExpireDirectCopies. The queue methods fill
+ * buffers one 'direkt' row per other target system. A target's fetch returns its rows, the oldest
+ * first and as many as the setting DirektAbrufMaxKB allows, marks the returned ones AUSGEGEBEN and
+ * notes the highest id in memory; a later fetch that acknowledges this id deletes them. Copies
+ * left unfetched too long are dropped by ExpireDirectCopies. The queue methods fill
  * the same table with 'nachricht' and 'lage' rows, and queued messages are marked so that the next
  * run passes over them.
  */
@@ -149,6 +150,13 @@
     return r;
 }
 
+// The most bytes one fetch of direct messages may return, from "DirektAbrufMaxKB" in [API] of
+// vyxweb.ini; 0 means no limit, which is also the default.
+size_t DirectFetchLimit() {
+    const int kb = CommandSyncSetting("DirektAbrufMaxKB", 0);
+    return kb > 0 ? static_cast<size_t>(kb) * 1024 : 0;
+}
+
 // Serves IdList and also the lists built by hand for chunks: the element at position N goes to
 // parameter idN, counted from 0.
 void BindIds(TQuery& q, const std::vector<int>& ids) {
@@ -173,8 +181,8 @@
     highest = std::max(highest, ID);
 }
 
-// Copies already marked as handed out stay in the buffer and are sent again by the next fetch,
-// which also sets the mark anew.
+// Copies already marked as handed out stay in the buffer and are sent again by the next fetch, or
+// by several when a size limit applies; each fetch also sets the mark anew.
 void ClearDirectHandedOut() {
     std::lock_guard<std::mutex> l(gHandedOutLock);
     gHandedOut.clear();
@@ -493,9 +501,14 @@
             }
         }
         // Copies handed out earlier but not acknowledged are read again, so an answer lost on its
-        // way is repeated by the next fetch.
+        // way is repeated by the next fetch. The order by id matters for an answer cut short by
+        // the limit: it holds the oldest copies.
         TQuery q(*conn, "SELECT ID, Data, AUSGEGEBEN FROM lf_sync_logger WHERE Typ = 'direkt' AND ZIEL = "
                         ":user ORDER BY ID ASC");
+        const size_t limit = DirectFetchLimit();
+        // With a limit the rows are read one by one, so that a long backlog is not held in memory
+        // for an answer that takes only its beginning.
+        q.SetUnidirectional(limit > 0);
         q.ParamByName("user").SetString(User);
         q.Open();
         std::string out = "[";
@@ -513,6 +526,14 @@
             if (!WithSyncLogID(q.Field(1).AsString(), id, out)) {
                 out.resize(before);
                 continue;
+            }
+            // Over the limit, counting the closing bracket: this copy and all later ones wait for
+            // another fetch. The first record (before is 1) always goes out, or a copy larger than
+            // the limit would block the queue. Going on with a smaller later copy is not safe: its
+            // acknowledgement would also delete a skipped copy that was marked earlier.
+            if (limit > 0 && before > 1 && out.size() + 1 > limit) {
+                out.resize(before);
+                break;
             }
             highest = std::max(highest, id);
             if (q.Field(2).AsInteger() == 0) fresh.push_back(id);
